A channel fixes its clip-end wait and its pause fade when they start, so both go wrong if something else is played meanwhile. A one-shot at another pitch changes the speed of the running clip, yet its end callback still comes at the old time. After a clip is played on a paused or fading channel, unpausing returns to the previous clip's volume, and a fade-out can far overrun its time. The callback should follow pitch changes, fades should keep their duration, and unpausing should lead to the volume of the clip now on the channel. Undisturbed playback should behave as it does today.

The channel has two routines that run over many frames: `ClipEnd`, which waits for the clip to finish and then calls the callback, and `Fade`, which moves the source's volume for a pause or an unpause. Both work from values taken when they start, although the source they describe can change while they run. That is the common cause of the problems here, so I treat them as one piece of work.

I start with the clip end. `Play` computes `seconds` once, as the delay plus `Length()` divided by the pitch at that moment, and `ClipEnd` adds up `DeltaTime()` until it gets there. `PlayOneShot`, however, calls `SetPitch` on the same source, and the pitch belongs to the source as a whole, so the clip already playing changes speed too. The comment in `Play` promises that the callback never comes before the sound has ended, and that promise breaks as soon as a one-shot lowers the pitch.

With numbers: a clip of 4 seconds starts at pitch 1 without delay, so `seconds` is 4. After 1 second a one-shot sets the pitch to 0.5. The remaining 3 seconds of the clip now take 6, so the sound ends at 7 seconds, but the callback still runs at 4. The reverse case is late instead of early: if the pitch goes from 1 to 2 after 1 second, the clip ends at 2.5 seconds and the callback still waits until 4.

The obvious rewrite would count clip seconds directly, adding `DeltaTime()` times the pitch each frame after first using up the delay. I prefer to keep `waited` and `seconds` as they are and to rescale `seconds` only when the speed actually changes. With an unchanged pitch the additions and the comparison are then exactly those of today, so no callback moves by a frame merely because a sum rounds differently.

The rescaling has to separate the delayed start from the clip, because the delay is a fixed time that pitch does not influence. Whatever is left of the wait contains at most `length / speed` seconds of clip, and anything beyond that is remaining delay. Take a delay of 44100 samples, which is 1 second, and the same 4-second clip at pitch 1. If the pitch becomes 2 after half a second, 4.5 seconds are left, of which 4 are clip. The clip part shrinks to 2, the half second of delay stays, and the callback comes at 3 seconds instead of 5.

`ClipEnd` sees a new pitch only when it resumes, so the frame in between is ambiguous. I count it at the slower of the two speeds: a slowdown is applied before the frame's time is added, and a speed-up after it. Any error from that frame therefore makes the callback slightly late rather than early, which is the direction the comment in `Play` asks for.

A pitch of 0 needs a decision. Today `Play` divides by 1 when the pitch is not above 0, so the callback comes after the normal length even though the clip is held still. I keep that rule and use it in both `Play` and `ClipEnd`. Making the callback wait for as long as the pitch is 0 would be a different behaviour, and nobody needs it for this problem.

Next, the volume a pause returns to. `Pause` stores the source's volume in `m_volumeBeforePause`, and `Unpause` restores it. `Play` sets the source to `clip.volume * m_baseVolume` but leaves the stored value alone. If the channel is paused at 0.5 and a clip with volume 0.8 is then played at base volume 1, an immediate `Unpause` sets the volume to 0.5, which belongs to the clip that has been replaced. `Play` should overwrite the stored value whenever there is one. I read it back through `source.Volume()`, because the source limits its volume to 1.

The fade back has the same fault in a more audible form. Its target is an argument fixed at the start. Halfway through a 1-second fade from 0 to 0.5 the volume is 0.25. If a clip with volume 0.8 is played then, the source jumps to 0.8 and the fade pulls it down to 0.5. If the fade reads its target from `m_volumeBeforePause` at every step, it finds 0.8 already reached and simply ends.

The fade out has a timing fault. Its step is based on `start`, the volume at the beginning. Suppose `Pause(1)` begins at 0.2, and after half a second, at 0.1, a clip with volume 0.8 is played. The steps still cover only 0.2 per second, so silence takes another 4 seconds. I replace the fixed rate with the time the fade has left: each frame covers the share `frame / left` of the distance still to go, and the last frame lands on the target. In the example, silence then comes after the remaining half second.

For an undisturbed fade this gives the same straight line, because distance and time left shrink together. The arrival check stays at the top of the loop, so a fade that is already at its target still finishes at once, and the source is still paused on the frame after it reaches 0. The old step used `std::abs`, which let a negative time act like its positive counterpart, so I take `std::abs(time)` as well.

I considered starting a new clip at the fade's current proportion, for instance at half its volume in the middle of a fade. That would require `Play` to know whether a fade is really running, and `m_pauseFn` is probably not enough for that, since a routine also ends silently when its behaviour is disabled. It would also change the volume the source has right after `Play`. Keeping that volume as it is and letting the fade adapt is simpler and safer.

One gap remains in `Unpause`. Without a remembered volume the fade goes to `m_baseVolume`, but that target is stored nowhere, so `Play` would have nothing to replace. I store it before the fade starts. As a side effect, pausing or unpausing at once during such a fade now leads back to the base volume and no longer to a halfway value. This agrees with the comment in `Pause` about not taking the halfway volume. An immediate `Unpause` with nothing remembered still leaves the volume alone.

Tests should pin the 4-second clip slowed by a one-shot, with no callback at 4 seconds and one by about 7, plus the speed-up during a delayed start. For volume, they should check 0.8 after play-while-paused followed by `Unpause(0)`, the same value when the clip is played during a fade back, and a fade out that ends within its original time after a louder clip starts. Frame-based checks need a tolerance of about one frame. Callers reach the source through `GetAudioSource()`, so these volumes can be read directly.

@@ -13,6 +13,32 @@
 
 namespace PXAudio
 {
+namespace
+{
+// How fast the source goes through its clip. A pitch of 0 holds the clip still and would never end the
+// wait for it, so it counts as the normal pitch.
+float PlaybackSpeed(const Engine::AudioSource& source)
+{
+    return source.Pitch() > 0.0f ? source.Pitch() : 1.0f;
+}
+
+// What `left` seconds of waiting for a clip's end become when the playback speed changes from `speed`
+// to `newSpeed`. At most the whole clip (`length` seconds at normal pitch) is still to come and takes
+// more or less time now; anything beyond it is the rest of a delayed start, which no pitch changes.
+float WaitAtSpeed(float left, float length, float speed, float newSpeed)
+{
+    const float clipPart = std::min(left, length / speed);
+    return (left - clipPart) + clipPart * speed / newSpeed;
+}
+
+// The volume after a frame of `frame` seconds, on a straight line from the present volume that reaches
+// `target` when the `left` seconds of the fade are over.
+float FadeStep(float volume, float target, float frame, float left)
+{
+    return frame < left ? volume + (target - volume) * frame / left : target;
+}
+} // namespace
+
 void AudioChannel::Init(Engine::Ref<Engine::AudioMixerGroup> mixerGroup)
 {
     m_audioMixerGroup = mixerGroup;
@@ -40,26 +66,46 @@
     source.SetPitch(pitch);
     m_callback = std::move(callback);
     source.SetVolume(clip.volume * m_baseVolume);
+    // On a paused or fading channel the volume to come back to is this clip's from now on, not that of
+    // the clip it replaces. Read back from the source, which keeps it within 0..1.
+    if (m_volumeBeforePause)
+        m_volumeBeforePause = source.Volume();
     source.SetLoop(looping);
     // The wait covers the delayed start and the clip as it plays at this pitch, so the callback never
-    // comes before the sound has ended.
-    const float speed = source.Pitch() > 0.0f ? source.Pitch() : 1.0f;
+    // comes before the sound has ended. ClipEnd adjusts it when the pitch changes on the way.
     const float seconds =
         static_cast<float>(static_cast<double>(delay) / Engine::Audio::REFERENCE_SAMPLE_RATE) +
-        clip.audioClip->Length() / speed;
+        clip.audioClip->Length() / PlaybackSpeed(source);
     source.Play(delay);
     m_clipEnd = StartCoroutine(ClipEnd(seconds));
 }
 
 Engine::Routine AudioChannel::ClipEnd(float seconds)
 {
+    // Read now, while the clip is certain to be there.
+    const float length = GetAudioSource().Clip()->Length();
+    float speed = PlaybackSpeed(GetAudioSource());
     // Game time, and none while the source is held by a pause: the clip does not advance then either.
     float waited = 0.0f;
     while (waited < seconds)
     {
         co_await Engine::NextFrame{};
+        // The pitch may have changed anywhere in the past frame (a one-shot sets it for the whole
+        // source). That frame counts at the slower of the two speeds, so the callback is rather a
+        // little late than early: a slowdown applies before the frame is counted, a speed-up after.
+        const float current = PlaybackSpeed(GetAudioSource());
+        if (current < speed)
+        {
+            seconds = waited + WaitAtSpeed(seconds - waited, length, speed, current);
+            speed = current;
+        }
         if (!m_channelPaused || GetAudioSource().IsPlaying())
             waited += Engine::Time::DeltaTime();
+        if (current > speed && waited < seconds)
+        {
+            seconds = waited + WaitAtSpeed(seconds - waited, length, speed, current);
+            speed = current;
+        }
     }
     m_clipEnd = {};
     if (m_callback)
@@ -82,6 +128,8 @@
         return;
     Engine::AudioSource& source = GetAudioSource();
     source.PlayOneShot(clip.audioClip, clip.volume * volume);
+    // The pitch is the whole source's: a clip playing under the one-shot changes speed with it, and
+    // the wait for that clip's end follows (ClipEnd).
     source.SetPitch(pitch);
 }
 
@@ -112,7 +160,8 @@
 {
     Engine::AudioSource& source = GetAudioSource();
     // Kept while an unpause fade still climbs back to it, so pausing again mid-way does not take the
-    // halfway volume for the one to return to.
+    // halfway volume for the one to return to. A clip played before the channel is back puts its own
+    // volume here (Play).
     if (!m_volumeBeforePause)
         m_volumeBeforePause = source.Volume();
     m_channelPaused = true;
@@ -140,20 +189,27 @@
         m_volumeBeforePause.reset();
         return;
     }
+    // With no pause to come back from, the fade goes to the base volume. That is remembered as well, so
+    // a clip played on the way can replace it and a pause on the way returns to it.
+    if (!m_volumeBeforePause)
+        m_volumeBeforePause = m_baseVolume;
     // The fade lets go of the remembered volume when it arrives.
-    m_pauseFn = StartCoroutine(Fade(m_volumeBeforePause.value_or(m_baseVolume), time, FadeEnd::RESUME));
+    m_pauseFn = StartCoroutine(Fade(*m_volumeBeforePause, time, FadeEnd::RESUME));
 }
 
 Engine::Routine AudioChannel::Fade(float target, float time, FadeEnd end)
 {
     Engine::AudioSource& source = GetAudioSource();
-    target = std::clamp(target, 0.0f, 1.0f); // a source's volume never leaves 0..1
-    const float start = source.Volume();
     // Fading back from a pause (faded or instant) needs the source running again.
     if (end == FadeEnd::RESUME)
         source.UnPause();
+    float left = std::abs(time);
     for (;;)
     {
+        // A clip played since the last step has replaced the volume to come back to.
+        if (end == FadeEnd::RESUME)
+            target = m_volumeBeforePause.value_or(target);
+        target = std::clamp(target, 0.0f, 1.0f); // a source's volume never leaves 0..1
         const float volume = source.Volume();
         if (Engine::Math::Approximately(volume, target))
         {
@@ -164,11 +220,12 @@
                 m_volumeBeforePause.reset();
             break;
         }
-        // Unscaled: a game frozen at time scale 0 still fades its sound out and back.
-        const float step = (target - start) * Engine::Time::UnscaledDeltaTime() / time;
-        const float next = target > volume ? std::min(target, volume + std::abs(step))
-                                           : std::max(target, volume - std::abs(step));
-        source.SetVolume(next);
+        // Unscaled: a game frozen at time scale 0 still fades its sound out and back. Each step starts
+        // from the volume the source has now and shares out the time left, so a clip that came in at
+        // another volume does not make the fade any longer.
+        const float frame = Engine::Time::UnscaledDeltaTime();
+        source.SetVolume(FadeStep(volume, target, frame, left));
+        left -= frame;
         co_await Engine::NextFrame{};
     }
     m_pauseFn = {};
